The form tests check the automatic slot connections only from one side. Each wired button and the event table is tried once, on an untranslated form with an unnamed host. A slot that the host gains without a matching row goes unnoticed, and so does a push button or action that reaches a host slot it should not. Please extend the tests to cover these cases, a named host, both translations, and two forms alive at once. A wrong connection makes the window act on the wrong click, so the tests should catch it.

The present slot test works from a list that lives inside slotsConnectedByName_data. It names seven buttons in a local array and adds the table as a separate row, which gives eight rows. For each row the test builds a default BuiltForm, raises one signal, and requires that the matching slot ran once and that the host counted one call in total. That is a good check of a single listed connection, but everything it proves starts from that list.

The first gap is completeness. FormHost declares eight slots whose names begin with on_, and the eight rows happen to match them. Nothing in the slot test compares the two sets. If the host gains a ninth slot for an object that exists in the form, the eight old rows still pass and the new connection is never exercised. The host's meta-object already lists its slots, so the test can compare that list with the wired objects directly.

The second gap is the opposite direction. A total of 1 shows that a wired button reaches no second slot. It says nothing about push buttons or actions that have no row. If one of them reached a host slot, every present row would still pass, because no row raises its signal. I want to raise those signals too and require that the host's total stays at 0.

The third gap is the setup. BuiltForm accepts a host name, and ScopedTranslator installs a translation, but the slot test uses neither. Connections by name depend on object names and not on visible texts, so I expect them to hold in every setup. That is exactly the property worth pinning down, because an object name that went through translation by mistake would only show up with a translator installed.

All of these checks need the same list, so the local array has to move to the anonymous namespace. I pair each object with its signal there, which lets the table stand beside the buttons and removes its special row. A small function builds the slot name from the pair. For pushButtonClear and clicked it returns on_pushButtonClear_clicked, and for tableWidget_event and cellClicked it returns on_tableWidget_event_cellClicked. Both are the names that the present data function produces, so the row tags and expected values do not change.

Raising the signal is the other shared step. Today the test body clicks a button or emits cellClicked(2, 5), and QVERIFY(table) fails if the object is neither. I move this into a helper that returns false for an unsupported object. A null pointer also gives false, because qobject_cast returns null for it, so the new tests can pass the result of findChild straight in. The existing test keeps its own QVERIFY(o), and it still compares lastRow with 2 and lastColumn with 5 for the table.

An alternative is to add host name and language columns to slotsConnectedByName. That would multiply its eight rows by every setup and blur what each row is about. I prefer a separate test with one row per setup that raises all wired signals on a single form. Its rows are a named host, Chinese, English, and a named host in Chinese. The untranslated form with an unnamed host is already covered by the existing rows.

Inside that test, the running total matters as much as the single count. After the third signal, its slot must have a count of 1 and the host must have a total of 3. If the third object also reached another slot, the total would be 4 and the test would fail at that object, with its name in the message. The translator has to be declared before the form so that it is active during construction. A translation that fails to load must fail the row, or the row would silently test untranslated texts.

For the completeness check I start at methodOffset(), because the methods below that index belong to the base classes and QMainWindow has slots of its own. Both lists are sorted before the comparison, so declaration order plays no part. With the current header both sides hold eight names. With an extra slot such as on_pushButton_Extra_clicked, the declared side would hold nine and QCOMPARE would fail, whereas the present tests raise nothing for it. This check needs the QMetaMethod header.

For the unwired objects, click() is the wrong tool, because it does nothing on a disabled button and the check would then pass without testing anything. Emitting clicked() directly works whatever the enabled state is, and the same holds for triggered() on an action. The wired buttons keep using click(), since there the requirement that they start enabled is worth having.

Qt's own widgets can bring internal buttons and actions, for example in dock title bars, so I select by object name. Buttons must start with pushButton and must not be in the wired list, and actions must start with action. A name filter can fail quietly by matching nothing, so each of these tests also counts what it raised and requires more than 0. I don't fix an exact number, because that would make the tests fail for every harmless new button.

Two forms at once deserve a check as well. If a connection went to the wrong host, a test that looks at one form could report a missing call but could not show where the call went. I raise all signals on the first form and expect a total of 8 there and 0 on the second. Then I do the same on the second form and expect 8 on both. The expected 8 comes from the size of the list, so a later entry does not need a second change.

Some comments become inaccurate and have to follow. The file header says that each test except the name lookup builds its own form, but the completeness check builds none and the two-form test builds two. The remark about the casts below no longer fits once the casts are in the helper. The comment on the name contract should also mention that a wired object has an entry in the shared list, because renaming one now means changing both.

One assumption remains. I take it that the form makes no hand-written connection from an unwired button or an action to the host. FormHost is meant to carry exactly the slots that the form reaches by name, and none of its eight slot names contains the name of an action or an unwired button, so a total of 0 is the right expectation. The helpers stay local to this file, since nothing in the fixture or the host has to change for these checks.

@@ -1,15 +1,17 @@
 /*
  * Checks the form that BuiltForm sets up: its warnings, window and menu texts, docks, tables,
  * automatic slot connections and object names. Functions ending in _data fill a table of rows, and
- * Qt Test runs the function of the same name without the suffix once for each row. Each test
- * except the name lookup builds its own form, so a click or a shown window in one row can't affect
- * the next. The name lookup reads one form that initTestCase creates and cleanupTestCase destroys.
+ * Qt Test runs the function of the same name without the suffix once for each row. Each test that
+ * raises signals or shows a window builds its own form or forms, so one row can't affect the next.
+ * The comparison with the host's slots needs no form, and the name lookup reads one form that
+ * initTestCase creates and cleanupTestCase destroys.
  */
 #include "tests/mainwindow/form/formfixture.h"
 
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,59 @@
         texts.append(item ? item->text() : QStringLiteral("<no item>"));
     }
     return texts;
+}
+
+// An object whose signal the main window handles in a slot that Qt finds by name.
+struct Wired {
+    const char* object;
+    const char* signal;
+};
+
+// All such objects: seven buttons and one table. The slot tests share this list, and one of them
+// compares it with the slots that FormHost declares, so neither side can grow alone.
+const Wired wiredObjects[] = {
+    {"pushButton_MeaSettings", "clicked"},
+    {"pushButton_MeaStartEnd", "clicked"},
+    {"pushButton_SaveSor", "clicked"},
+    {"pushButton_connectModule", "clicked"},
+    {"pushButtonClear", "clicked"},
+    {"pushButton_userCMD", "clicked"},
+    {"pushButton_userClear", "clicked"},
+    {"tableWidget_event", "cellClicked"},
+};
+const int wiredCount = int(sizeof(wiredObjects) / sizeof(wiredObjects[0]));
+
+// Returns the name that Qt's connection by name looks for: on_, the object name, an underscore and
+// the signal. Starting from a QByteArray makes the plus signs join text, as two bare character
+// pointers can't be added.
+QByteArray slotName(const Wired& w) {
+    return QByteArray("on_") + w.object + '_' + w.signal;
+}
+
+bool isWired(const QString& name) {
+    for (const Wired& w : wiredObjects)
+        if (name == QLatin1String(w.object))
+            return true;
+    return false;
+}
+
+// Raises the signal that the main window handles for this kind of object. Returns false for a null
+// pointer and for an object that is neither a button nor a table.
+bool raiseSignal(QObject* o) {
+    if (auto* button = qobject_cast<QAbstractButton*>(o)) {
+        // click() works without showing the window but does nothing on a disabled button. A button
+        // that starts disabled would fail with 0 calls, so the callers also require the wired
+        // buttons to start enabled.
+        button->click();
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        // The signal is emitted directly, so cell 2,5 needn't exist, and in a fresh event table,
+        // which has no rows, it doesn't. Two different numbers make swapped arguments show up.
+        emit table->cellClicked(2, 5);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     void orphanActionsStayOutOfMenus();
     void actionStartStates_data();
     void actionStartStates();
+    void actionsReachNoHostSlot();
     void docksSitWhereTheyBelong_data();
     void docksSitWhereTheyBelong();
     void rightDocksStackMeaBorvTamrek();
@@ -68,6 +124,11 @@
     void legendBoxHoldsOnlyItsSpacer();
     void slotsConnectedByName_data();
     void slotsConnectedByName();
+    void slotsConnectForEachSetup_data();
+    void slotsConnectForEachSetup();
+    void everyHostSlotIsWired();
+    void formsKeepTheirCallsApart();
+    void unwiredButtonsReachNoHostSlot();
     void mainWindowFindsEveryNamedObject_data();
     void mainWindowFindsEveryNamedObject();
     void cleanupTestCase();
@@ -222,6 +283,24 @@
     // empty tip.
     if (!toolTip.isEmpty())
         QCOMPARE(a->toolTip(), toolTip);
+}
+
+// No slot of the host is named after an action, so triggering one must leave the total at 0.
+void FormStructureTest::actionsReachNoHostSlot() {
+    const BuiltForm form;
+    const QList<QAction*> actions = form.host->findChildren<QAction*>();
+    int raised = 0;
+    for (QAction* a : actions) {
+        // Docks and menus bring actions of their own; those of the form are told by their names.
+        if (!a->objectName().startsWith(QLatin1String("action")))
+            continue;
+        // Emitting the signal covers a disabled action too, which trigger() would skip.
+        emit a->triggered();
+        ++raised;
+        QVERIFY2(form.host->totalCalls() == 0, qPrintable(a->objectName()));
+    }
+    // Without this, a name filter that matches nothing would pass.
+    QVERIFY(raised > 0);
 }
 
 // Areas and features travel as int, so they are compared as plain numbers. In Qt the left, right,
@@ -375,24 +454,13 @@
     QVERIFY(legend->itemAt(0)->spacerItem());
 }
 
-// Pairs each object with the slot name that Qt's connection by name looks for: on_, the object
-// name, an underscore and the signal. pushButtonClear thus gives on_pushButtonClear_clicked. Seven
-// buttons and one table make 8 rows.
+// Pairs each wired object with its slot name. pushButtonClear thus gives
+// on_pushButtonClear_clicked. Seven buttons and one table make 8 rows.
 void FormStructureTest::slotsConnectedByName_data() {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QByteArray>("slot");
-    const char* const buttons[] = {"pushButton_MeaSettings", "pushButton_MeaStartEnd",
-                                   "pushButton_SaveSor",     "pushButton_connectModule",
-                                   "pushButtonClear",        "pushButton_userCMD",
-                                   "pushButton_userClear"};
-    // Starting from a QByteArray makes the plus signs join text, as two bare character pointers
-    // can't be added. The result also has the type of the slot column, whereas a bare literal
-    // streamed into a row is stored as a QString.
-    for (const char* b : buttons)
-        QTest::newRow(b) << QString::fromLatin1(b)
-                         << QByteArray("on_") + b + QByteArray("_clicked");
-    QTest::newRow("tableWidget_event")
-        << "tableWidget_event" << QByteArray("on_tableWidget_event_cellClicked");
+    for (const Wired& w : wiredObjects)
+        QTest::newRow(w.object) << QString::fromLatin1(w.object) << slotName(w);
 }
 
 // Each signal reaches its own slot once and no other.
@@ -400,21 +468,13 @@
     QFETCH(QString, object);
     QFETCH(QByteArray, slot);
     const BuiltForm form;
-    // Looking for a plain QObject lets one lookup serve the buttons and the table. The casts below
-    // then decide how the signal is raised.
+    // Looking for a plain QObject lets one lookup serve the buttons and the table. raiseSignal()
+    // then decides by the type how the signal is raised.
     QObject* o = form.host->findChild<QObject*>(object);
     QVERIFY(o);
-    if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        // click() works without showing the window but does nothing on a disabled button. A button
-        // that starts disabled would fail with 0 calls, so this also requires these buttons to
-        // start enabled.
-        button->click();
-    } else {
-        auto* table = qobject_cast<QTableWidget*>(o);
-        QVERIFY(table);
-        // The signal is emitted directly, so cell 2,5 needn't exist, and in a fresh event table,
-        // which has no rows, it doesn't. Two different numbers make swapped arguments show up.
-        emit table->cellClicked(2, 5);
+    QVERIFY(raiseSignal(o));
+    if (qobject_cast<QTableWidget*>(o)) {
+        // The cell that raiseSignal() passes must arrive with row and column in this order.
         QCOMPARE(form.host->lastRow(), 2);
         QCOMPARE(form.host->lastColumn(), 5);
     }
@@ -425,8 +485,93 @@
     QCOMPARE(form.host->totalCalls(), 1);
 }
 
+// The setups that slotsConnectedByName leaves out, as it builds an untranslated form on a host
+// without a name.
+void FormStructureTest::slotsConnectForEachSetup_data() {
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("namedHost") << QStringLiteral("mainWindow") << QString();
+    QTest::newRow("chineseTranslator") << QString() << QStringLiteral("zh");
+    QTest::newRow("englishTranslator") << QString() << QStringLiteral("en");
+    QTest::newRow("namedHostInChinese") << QStringLiteral("mainWindow") << QStringLiteral("zh");
+}
+
+// Raises all wired signals on one form. The total grows by exactly 1 with each, so a signal that
+// also reaches the slot of another object is caught at the object that raised it.
+void FormStructureTest::slotsConnectForEachSetup() {
+    QFETCH(QString, hostName);
+    QFETCH(QString, language);
+    // Declared before the form, so that the translation is in place while the form is built.
+    const ScopedTranslator translator(language);
+    QVERIFY(language.isEmpty() || translator.loaded());
+    const BuiltForm form(hostName);
+    int raised = 0;
+    for (const Wired& w : wiredObjects) {
+        QObject* o = form.host->findChild<QObject*>(QString::fromLatin1(w.object));
+        QVERIFY2(raiseSignal(o), w.object);
+        ++raised;
+        QVERIFY2(form.host->calls(slotName(w)) == 1, w.object);
+        QVERIFY2(form.host->totalCalls() == raised, w.object);
+    }
+}
+
+// A slot added to the host without an entry in wiredObjects would otherwise never be tried.
+void FormStructureTest::everyHostSlotIsWired() {
+    const QMetaObject& meta = FormHost::staticMetaObject;
+    QStringList declared;
+    // Methods below the offset belong to the base classes, which have slots of their own.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            declared.append(QString::fromLatin1(method.name()));
+    }
+    QStringList expected;
+    for (const Wired& w : wiredObjects)
+        expected.append(QString::fromLatin1(slotName(w)));
+    // The order of declaration has no meaning here.
+    declared.sort();
+    expected.sort();
+    QCOMPARE(declared, expected);
+}
+
+// Two forms alive at once must each call their own host.
+void FormStructureTest::formsKeepTheirCallsApart() {
+    const BuiltForm first;
+    const BuiltForm second;
+    for (const Wired& w : wiredObjects)
+        QVERIFY2(raiseSignal(first.host->findChild<QObject*>(QString::fromLatin1(w.object))),
+                 w.object);
+    QCOMPARE(first.host->totalCalls(), wiredCount);
+    QCOMPARE(second.host->totalCalls(), 0);
+    for (const Wired& w : wiredObjects)
+        QVERIFY2(raiseSignal(second.host->findChild<QObject*>(QString::fromLatin1(w.object))),
+                 w.object);
+    QCOMPARE(first.host->totalCalls(), wiredCount);
+    QCOMPARE(second.host->totalCalls(), wiredCount);
+}
+
+// The push buttons outside wiredObjects, such as those of the command panels, have no slot in the
+// host that is named after them.
+void FormStructureTest::unwiredButtonsReachNoHostSlot() {
+    const BuiltForm form;
+    const QList<QAbstractButton*> buttons = form.host->findChildren<QAbstractButton*>();
+    int raised = 0;
+    for (QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        // Qt's own buttons, as in a dock's title bar, don't carry the form's prefix.
+        if (!name.startsWith(QLatin1String("pushButton")) || isWired(name))
+            continue;
+        // Emitting the signal covers a disabled button too, which click() would skip.
+        emit button->clicked();
+        ++raised;
+        QVERIFY2(form.host->totalCalls() == 0, qPrintable(name));
+    }
+    QVERIFY(raised > 0);
+}
+
 // Each entry becomes a row with a lookup of its own, so the order of the entries has no effect.
-// Renaming one of these objects in the form, or changing its type, needs the same change here.
+// Renaming one of these objects in the form, or changing its type, needs the same change here. A
+// wired object also has its name in wiredObjects.
 void FormStructureTest::mainWindowFindsEveryNamedObject_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
